The test of refused scratch opens can pass for the wrong reason. In the "a third file" case, a "too many files" failure from opening either ordinary file satisfies the expected code, even if the scratch open is never reached. The test should accept only the scratch open's own refusal, and fail plainly when a file the case needs open does not open. What a refusal leaves on disk is also checked too loosely, once after all the cases. After each refusal, the test should confirm that the existing directory and both ordinary files are intact, and that nothing was made under the refused names.

The last test describes each refusal as a single `action`, runs it inside a `try`, and compares the code of whatever `Failure` arrives with the expected one. For the first two cases this is sound, because the action is a single call to `OpenScratchForWriting`. The "a third file" action makes three calls: it opens `a` and `b` for reading and then opens the scratch file `c`. The `try` cannot tell which of the three threw, so the comparison proves less than the case name promises.

The concrete hole is the limit itself. `FileTable` allows two open files, and `kTooManyFiles` is the code for exceeding that. Suppose the table began refusing at the second file. Then `OpenForReading("b")` throws `kTooManyFiles`, `code` becomes 67, the expected value is also 67, and the case passes although `OpenScratchForWriting("c", "a")` never runs. The later check that `c` does not exist passes too, precisely because nobody tried to make it. With the preparation moved out of the `try`, the same fault stops the test at the opening of `b`, under the trace "a third file".

I therefore want each case to state two things separately: which files must be open first, and which scratch name is then refused. Since the call under test is always the scratch open with `a` as its model, the cases need no lambdas at all. A list of names to open, the scratch name and the expected code say everything, and the only call left inside the `try` is the one whose refusal matters. Keeping the lambdas and adding a second one for preparation would also work, but it would leave room for a later case to slip an extra call into the guarded part again.

The preparation needs its own checks. Each `OpenForReading` goes under `ASSERT_NO_THROW`, because continuing without the file would make the rest of the round meaningless. After that I compare `OpenCount()` with the number of names listed. This catches a table that quietly closes one file to admit another: both opens would succeed, yet the scratch open would no longer be the third file. For the first two cases the list is empty, so the count must be 0, which also confirms that the preceding round was closed properly.

The second weakness is in what the test says about the disk. The class comment promises that a refusal leaves the directory as it was, but the checks come after the loop and cover only `Memox.Bak` still being a directory and `c` not existing. If a refused open of `none/x` created `none` on the way, nothing would notice. Likewise, damage to the model `a`, or to `b`, would go unseen.

Because those checks sit outside the loop, they also run after the `SCOPED_TRACE` has ended. If the first case removed the directory `Memox.Bak`, the failure would appear at the end without naming a case. Moving the two existing checks into each round keeps them as strict as before and ties any failure to the refusal that caused it. Beside them I add that `none` is still missing, that `a` still reads as `A\r\n`, and that `b` still reads as `B\r\n`.

The order within a round matters a little. `CloseAllFiles()` has to stay ahead of the disk checks, so that they look at the directory once the table has let go of `a` and `b`. The initial `code` of 0 also stays: if the scratch open succeeds, no exception arrives and 0 matches none of the expected failure codes.

All these expectations should hold for the table as it stands. Two reads fit its limit of two, and a refused open has no reason to touch its model or to create a parent directory. I leave out any comparison of full directory listings, since the names a wrong open could plausibly create here are known, and direct checks give clearer messages. The list of names needs `<vector>`, and the class comment should say that the directory is looked at after each refusal.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "store/directory.h"
@@ -21,7 +22,8 @@
 // Puts something in the way of the scratch file, or sets the mode of its model, then opens the
 // scratch file through the file table and looks at what is on disk. WriteScratch does the open,
 // one line and the close; ModeOf and Read check the result. The last test calls the open directly,
-// to compare the failure codes and see that a refusal leaves the directory as it was.
+// to compare the failure codes and see after each refusal that the directory is as it was; the
+// files a case needs open are opened first, apart from the open that is to be refused.
 class ScratchFileTest : public testing::FilesInTempDir {
  protected:
   std::string Path(const std::string& name) const { return temp_.path() + "/" + name; }
@@ -97,37 +99,39 @@
   temp_.Write("b", "B\r\n");
   struct Case {
     const char* what;
-    std::function<void()> action;
+    std::vector<std::string> open_first;  // for reading, before the scratch file is asked for
+    const char* scratch;
     FailureCode failure;
   };
   const Case cases[] = {
-      {"a directory under the name", [&] { files_.OpenScratchForWriting("Memox.Bak", "a"); },
-       FailureCode::kPathFileAccessError},
-      {"in a missing directory", [&] { files_.OpenScratchForWriting("none/x", "a"); },
-       FailureCode::kPathNotFound},
-      {"a third file",
-       [&] {
-         files_.OpenForReading("a");
-         files_.OpenForReading("b");
-         files_.OpenScratchForWriting("c", "a");
-       },
-       FailureCode::kTooManyFiles},
+      {"a directory under the name", {}, "Memox.Bak", FailureCode::kPathFileAccessError},
+      {"in a missing directory", {}, "none/x", FailureCode::kPathNotFound},
+      {"a third file", {"a", "b"}, "c", FailureCode::kTooManyFiles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Outside the try below: a refusal of one of these must not pass for the scratch file's.
+    for (const std::string& name : c.open_first) {
+      ASSERT_NO_THROW(files_.OpenForReading(name)) << name;
+    }
+    ASSERT_EQ(files_.OpenCount(), c.open_first.size());
     // Stays 0 when nothing is thrown, which then fails the comparison with the expected code.
     int code = 0;
     try {
-      c.action();
+      files_.OpenScratchForWriting(c.scratch, "a");
     } catch (const Failure& failure) {
       code = failure.Code();
     }
     EXPECT_EQ(code, static_cast<int>(c.failure));
     // The third case leaves a and b open after its refusal.
     files_.CloseAllFiles();
+    // Looked at in every round, so that the trace names the case whose refusal changed something.
+    EXPECT_TRUE(S_ISDIR(ModeOf("Memox.Bak")));
+    EXPECT_NE(access(Path("none").c_str(), F_OK), 0) << "the missing directory is not made";
+    EXPECT_NE(access(Path("c").c_str(), F_OK), 0);
+    EXPECT_EQ(temp_.Read("a"), "A\r\n") << "the model keeps its text";
+    EXPECT_EQ(temp_.Read("b"), "B\r\n");
   }
-  EXPECT_TRUE(S_ISDIR(ModeOf("Memox.Bak")));
-  EXPECT_NE(access(Path("c").c_str(), F_OK), 0);
 }
 
 }  // namespace
